When the search's output differs from the golden file, the golden test leaves `search_golden_actual.txt`, which is meant to be copied over the golden file. That copy is unsafe today. The file holds lines only for the labels that differed, and it grows with every failing run, so copying it can drop good records and add duplicates.

The file should always be a complete replacement: the newest lines found for each compared label, and the other recorded lines unchanged. A later comparison, even a matching one, should bring an existing file up to date, and remove it once it equals the golden file.

The header comment makes a promise: after a deliberate change of the output, the new output is recorded by copying `search_golden_actual.txt` over the golden file. The code that writes the file does not keep this promise. `compare_with_golden` takes the lines of one label, compares them with the recorded lines of that label and, on a mismatch, appends only `actual` to the dump. Nothing in that block considers the golden lines that belong to another label.

The first consequence is lost records. Suppose the golden file holds "vesk a", "vesk b" and "vesk50m c", and the search now gives the single line "vesk x" for the label vesk. Today the dump contains just "vesk x". Copying it over the golden file deletes "vesk50m c", although nobody has questioned that line. If the test for the other label is not built or not run on that machine, nothing warns the developer until somebody else runs it.

The second consequence comes from `std::ios::app`. A developer who changes the search, runs the test, corrects the change and runs it again gets both attempts in the same file. With "vesk x" from the first run and "vesk y" from the second, the dump holds both lines. Since `golden_lines` collects every line that begins with the label, copying that file makes the next comparison expect two lines where the search gives one. Deleting the dump before each run avoids this, but the header comment does not mention it.

I want the dump to be the whole golden file with one label's lines exchanged. A small function does this: it copies the lines of other labels in their order and puts the new lines where the first line of the label stood. In the example it gives "vesk x" followed by "vesk50m c". Keeping the position matters because the recorded file is read as a diff in review, and a block that moves to the end would hide the real change. A label with no recorded lines goes at the end, which suits a newly added data file.

The remaining question is where the other lines come from. Always starting from the golden file is the simplest answer, but it fails when two labels differ: the second comparison would overwrite the first one's result with the old golden lines. Remembering the results in a static variable only helps when both tests run in one process, and test runners often start a process per test. So I start from the dump when it exists and from the golden file otherwise. The file itself carries the state, and this works in either arrangement.

Carrying the dump on has a consequence for matching runs. If an earlier attempt left "vesk x" in the dump and the search is now back to its recorded output, the old line would survive and could be copied later by mistake. A match therefore has to update an existing dump too. If the result then equals the golden file line for line, the dump has no purpose and is removed. When the lines match and no dump exists, the function returns without writing anything, so an ordinary passing run still leaves no file behind.

The label test needs care, because one label can be the beginning of another. The present check asks for the label followed by a space at the start of the line, and that is exactly what separates "vesk" from "vesk50m". I move this check into a helper that both `golden_lines` and the replacement use, so that the two cannot disagree about which lines belong to a label. Reading a file into lines becomes a helper as well, since the golden file and the dump are now both read completely.

Two limits remain. A dump left by the present code is incomplete, and carrying it on does not restore what it lacks, so such a file has to be deleted once. Lines of a label that is not compared again also stay as the dump has them. The header comment should therefore say that deleting the file starts afresh. Two processes that compare different labels at the same moment in the same directory could still overwrite each other's file. Whether the project's test runner does that still has to be checked.

The comparison itself does not change. `EXPECT_EQ` on `actual` and `expected` stays as it is, with the same message, so the test passes and fails in the same cases as before. The file name and the working directory stay too, because the header comment gives the name and developers may rely on it. The name moves into a constant next to `golden_path`, since it is now used several times.

The replacement deserves a test of its own, because a failing golden test is the only other time a wrong dump would matter, and by then it may already be copied. The test should pin that the lines of "vesk" are exchanged in place while a comment line and "vesk50m c" stay, that an unknown label is appended, and that putting a label's own lines back gives the recorded lines again. The last case is what allows the dump to be removed. It needs neither the data file nor the search.

@@ -12,9 +12,12 @@
 // prime sieve, by the sieve's rule: the distinct primes 31 <= q <= sqrt(p)
 // dividing p - 1, ascending. Primes are found by Miller-Rabin.
 //
-// On a mismatch the test writes what it found to search_golden_actual.txt in
-// its working directory, so a deliberate change of the output can be
-// recorded by copying that file over the golden one.
+// On a mismatch the test writes search_golden_actual.txt in its working
+// directory: the whole golden file with the lines of the data file at hand
+// replaced by what was found, so a deliberate change of the output can be
+// recorded by copying that file over the golden one. A file that is there
+// already is carried on (each data file's test replaces its own lines) and
+// removed once it equals the golden one; delete it to start afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,8 @@
 using namespace search_reference;
 
 const char* const golden_path = QUARROW_SOURCE_DIR "/tests/search/golden/search_output.txt";
+// The replacement for the golden file that a mismatch leaves behind.
+const char* const actual_path = "search_golden_actual.txt";
 const char* const vesk_path = QUARROW_SOURCE_DIR "/examples/Vesk.dat";
 
 u64 gcd64(u64 a, u64 b) {
@@ -264,12 +269,39 @@
   return lines;
 }
 
+std::vector<std::string> read_lines(const char* path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the first word of `line` is `label` ("vesk" is not "vesk50m").
+bool has_label(const std::string& line, const std::string& label) { return line.rfind(label + " ", 0) == 0; }
+
+// `lines` with those of `label` replaced by `actual`, put where the first of
+// them stood, or at the end when there is none; the others stay in order.
+std::vector<std::string> with_label_replaced(const std::vector<std::string>& lines, const std::string& label,
+                                             const std::vector<std::string>& actual) {
+  std::vector<std::string> merged;
+  bool placed = false;
+  for (const std::string& line : lines) {
+    if (!has_label(line, label)) {
+      merged.push_back(line);
+    } else if (!placed) {
+      merged.insert(merged.end(), actual.begin(), actual.end());
+      placed = true;
+    }
+  }
+  if (!placed) merged.insert(merged.end(), actual.begin(), actual.end());
+  return merged;
+}
+
 // The recorded lines whose first word is `label`.
 std::vector<std::string> golden_lines(const std::string& label) {
-  std::ifstream in(golden_path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(label + " ", 0) == 0) lines.push_back(line);
+  for (const std::string& line : read_lines(golden_path)) {
+    if (has_label(line, label)) lines.push_back(line);
   }
   return lines;
 }
@@ -277,16 +309,38 @@
 void compare_with_golden(const std::string& label, const std::vector<std::string>& actual) {
   const std::vector<std::string> expected = golden_lines(label);
   EXPECT_EQ(actual, expected) << "the search's output differs from " << golden_path;
-  if (actual != expected) {
-    std::ofstream dump("search_golden_actual.txt", std::ios::app);
-    for (const std::string& line : actual) dump << line << "\n";
-  }
+  // Even a match brings a file left by an earlier comparison up to date.
+  const bool carried_on = std::filesystem::exists(actual_path);
+  if (actual == expected && !carried_on) return;
+  const std::vector<std::string> merged =
+      with_label_replaced(read_lines(carried_on ? actual_path : golden_path), label, actual);
+  if (merged == read_lines(golden_path)) {
+    std::filesystem::remove(actual_path);
+    return;
+  }
+  std::ofstream dump(actual_path);
+  for (const std::string& line : merged) dump << line << "\n";
 }
 
 class GoldenOutputTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensure_small_primes(); }
 };
+
+TEST(GoldenFileTest, ReplacesTheLinesOfOneLabelInPlace) {
+  using Lines = std::vector<std::string>;
+  const Lines recorded = {"# note", "vesk a", "vesk b", "vesk50m c"};
+  const Lines one_line = {"vesk x"};
+  const Lines replaced = {"# note", "vesk x", "vesk50m c"};
+  EXPECT_EQ(with_label_replaced(recorded, "vesk", one_line), replaced);
+  // A label without recorded lines goes to the end.
+  const Lines new_label = {"other d"};
+  const Lines appended = {"# note", "vesk a", "vesk b", "vesk50m c", "other d"};
+  EXPECT_EQ(with_label_replaced(recorded, "other", new_label), appended);
+  // A label's own lines put back give the recorded file again.
+  const Lines own_lines = {"vesk a", "vesk b"};
+  EXPECT_EQ(with_label_replaced(replaced, "vesk", own_lines), recorded);
+}
 
 TEST_F(GoldenOutputTest, ExampleDataFile) {
   const std::vector<Stretch> stretches = {
